The save comparison's tests check the names of just a few of the twelve counter slots, so a wrong or swapped name for another slot would pass and a failing save test could point at the wrong game. Each slot's name should be pinned, together with the lines that report a play counter and a clear counter in it. The whole-file comparison should also be checked with a clear counter that differs.

The counter tables in the save header are indexed by difficulty + 3 x type + 6 x return shot, which gives kSaveSlotCount, or twelve, slots. The declarations at the top of the tests bring in SameSaveFields and SaveFieldDifferences, but not SaveSlotName, the function that turns a slot into text. Names are therefore checked only where they happen to appear inside a report line. In the whole-file cases the one counter is slot 7, at 44 + 4 * 7, which must read "playCount[NORMAL + return shot] (offset 72): 64 vs 0".

That case says little about the other slots. If the names of slots 3 and 4 were swapped, byte 72 would still give exactly the same line and the case would still pass. A developer would then read about APPENDIX NORMAL when the counter that differs belongs to APPENDIX EASY. Since these names exist only to make a failure readable, a wrong one is worse than a plain number.

I want one test that walks over all the slots, with the twelve names written out in index order. Building the expected text from the index would be shorter, but it would repeat the arithmetic that is being checked, and the same mistake could sit on both sides. Sizing the array with kSaveSlotCount ties it to the header: too many names do not compile, and a missing one stays an empty string, which no longer matches a real slot name. For each slot the test compares SaveSlotName directly, then sets playCount and clearCount at that index and compares the complete list from SaveFieldDifferences. The direct check shows whether the name itself is wrong, while the list shows whether both counter tables use it.

Both headers start zeroed, so the two counters that are set are the only differences. For slot 3, with 7 in playCount and 2 in clearCount on the expected side, the list must be "playCount[APPENDIX EASY]: 0 vs 7" followed by "clearCount[APPENDIX EASY]: 0 vs 2". The found value comes first, and playCount precedes clearCount because the lines follow the file's order. The different values 7 and 2 also keep a mix-up of the two tables from passing. A trace with the slot number is needed, because otherwise a failure inside the loop would not say directly which index it belongs to.

The whole-file comparison has its own line format with an offset, so it deserves a clear counter beside the play counter. In SaveHeader, playCount starts at 44 and takes 48 bytes, and the 16 bytes of reserved92 follow, so clearCount starts at 108. Slot 5 is then at 128, and 0x40 in its lowest byte must read "clearCount[APPENDIX HARD] (offset 128): 64 vs 0". This fits the existing table of cases without touching its loop. Only the tests change, and the checks already there keep their expectations.

@@ -16,6 +16,7 @@
 
 using testing_support::SameSaveFields;
 using testing_support::SaveFieldDifferences;
+using testing_support::SaveSlotName;
 
 // The braces zero the header first, so the bytes after each text's terminator are 0 and show up
 // only when a case sets one.
@@ -38,6 +39,36 @@
     EXPECT_EQ(SaveFieldDifferences(changed, base).size(), 1u) << "byte " << at;
   }
   EXPECT_TRUE(SaveFieldDifferences(base, base).empty());
+}
+
+TEST(SaveDataFields, EveryCounterSlotIsNamedByItsDifficultyTypeAndReturnShot) {
+  // In slot order, difficulty + 3 x type + 6 x return shot. The names are written out rather than
+  // put together from the slot, so a mistake in that sum cannot stand on both sides.
+  const std::string names[kSaveSlotCount] = {
+      "EASY",
+      "NORMAL",
+      "HARD",
+      "APPENDIX EASY",
+      "APPENDIX NORMAL",
+      "APPENDIX HARD",
+      "EASY + return shot",
+      "NORMAL + return shot",
+      "HARD + return shot",
+      "APPENDIX EASY + return shot",
+      "APPENDIX NORMAL + return shot",
+      "APPENDIX HARD + return shot",
+  };
+  for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(SaveSlotName(slot), names[slot]);
+    // Both counter tables use the name; the two values differ so that neither passes for the other.
+    SaveHeader expected{};
+    expected.playCount[slot] = 7;
+    expected.clearCount[slot] = 2;
+    const std::vector<std::string> lines = {"playCount[" + names[slot] + "]: 0 vs 7",
+                                            "clearCount[" + names[slot] + "]: 0 vs 2"};
+    EXPECT_EQ(SaveFieldDifferences(SaveHeader{}, expected), lines);
+  }
 }
 
 TEST(SaveDataFields, AFailureNamesEachFieldWithWhatWasFoundAndWhatWasExpected) {
@@ -85,6 +116,7 @@
   // In the score it is the third byte, 64 * 65536 = 4194304.
   const Case cases[] = {
       {"a counter", 44 + 4 * 7, "playCount[NORMAL + return shot] (offset 72): 64 vs 0"},
+      {"a clear counter", 108 + 4 * 5, "clearCount[APPENDIX HARD] (offset 128): 64 vs 0"},
       {"an unlock flag", 198, "unlock[kUnlockLongChain] (offset 198): 64 vs 0"},
       {"an entry's area", kSaveHeaderSize + 1234 * kRankingEntrySize + 105,
        "ranking entry 1234 (area slot 4, ranking slot 27, place 3) area (offset 133732): 16384 vs 0"},
